makeicon can only write plain N x N icon directories, so a HiDPI launcher icon, which icon themes look up in a directory such as `48x48@2/apps`, cannot be produced. An argument like `48@2` is not refused either: it silently gives the ordinary 48 pixel icon. Let a size carry an optional scale, written `SIZE@SCALE` with a single digit from 1 to 9. `48@2` should give a 96 pixel picture in `48x48@2/apps`. A malformed scale, or a picture over 1024 pixels, should be reported as a bad size. Plain sizes must keep working as they do now.

The loop in `main` reads each size with `std::atoi` and uses that one number twice: as the number of pixels passed to `Draw` and as the name of the directory, through the format `%s/%dx%d/apps`. A HiDPI icon needs these two values to differ. In an icon theme, a 48 pixel icon for a display with scale 2 lives in `48x48@2/apps`, but its PNG is 96 pixels wide. Passing 96 today gives the right picture in `96x96/apps`, which is the entry for a different nominal size.

The natural way to ask for such an icon is also misread. `std::atoi` stops at the first character that does not belong to the number, so `48@2` yields 48, passes the check for 8 to 1024, and writes a 48 pixel picture to `48x48/apps/qvtouch.png`. If both `48` and `48@2` are given, the second simply writes the same file again. The tool returns 0 and nobody learns that the scaled icon is missing.

I want to keep the nominal size and the scale together, so I introduce a small struct, `IconSize`, with one method for the pixel count and one for the directory name. A separate `--scale` option would be the other obvious design, but it would apply to a whole run, so a build that wants both variants would have to call the tool twice. The loop already treats every argument after OUTDIR as one icon, and a suffix on the argument fits that. It also matches the directory name that comes out.

`ParseSize` still reads the nominal size with `std::atoi`, so an argument without `@` is interpreted exactly as before. I considered moving to a strict number parser, but then something like `48px`, which passes as 48 today, would start to fail. That is a different decision from adding a scale. The scale is new, so it can be strict from the start: exactly one digit from 1 to 9, followed by the end of the string. `48@`, `48@0`, `48@2x` and `48@12` are therefore all refused with the existing bad size message and exit code 2.

The upper limit has to apply to the picture that is drawn, not just to the nominal size. I compare `size` with `1024 / scale`, which gives the same answer as comparing the product with 1024, and avoids multiplying a number that has not been checked yet. With scale 1 this is the old limit of 1024. `512@2` gives 1024 pixels and is accepted, while `600@2` would need 1200 pixels and is refused. The lower limit of 8 stays on the nominal size, because that is the size at which the icon is shown.

For `48`, the new code gives size 48 and scale 1, so the directory is `48x48/apps` and the picture has 48 pixels, as today. For `48@2`, it gives size 48 and scale 2, so the directory becomes `48x48@2/apps` and `Draw` receives 96. A scale of 1 adds no suffix, because the unscaled directory has none in a theme. So `48@1` means the same as `48`.

`Draw` itself should need no change, since it takes a pixel size and a scaled icon is the same clock with more pixels. The failure message for an unwritable file is built from `dir`, so it names the scaled directory without further work. The usage text and the comment at the top do have to mention the new form, otherwise they would describe the output path wrongly. Whatever build rule calls the tool probably passes plain numbers, and it has to ask for scaled sizes before any are installed.

A test should run the tool with `48 48@2` in an empty directory and check that two files exist, one 48 pixels wide and the other 96. It should also pin down that `512@2` succeeds, and that `600@2`, `48@` and `48@0` each return 2. A plain `1024` should still succeed and `1025` should still fail, which guards the limits for existing callers.

@@ -1,11 +1,14 @@
 // Build tool: draws the program's launcher icon (the clock of the window icon) as PNG files
 // of the sizes given, into <out>/<N>x<N>/apps/qvtouch.png. Needs no display.
+// A size with a scale, such as 48@2, is the HiDPI variant: 96 pixels wide, but filed under
+// its nominal size, in <out>/48x48@2/apps/qvtouch.png.
 //
-//   makeicon OUTDIR SIZE...
+//   makeicon OUTDIR SIZE[@SCALE]...
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <wx/filename.h>
 #include <wx/image.h>
@@ -94,13 +97,44 @@
     return image;
 }
 
+/// One icon to write: its nominal size and the display scale it is meant for.
+struct IconSize
+{
+    int size, scale;
+
+    int Pixels() const { return size * scale; }
+
+    /// The name of its directory in an icon theme: 48x48, or 48x48@2 for a scaled one.
+    wxString Directory() const
+    {
+        wxString name = wxString::Format("%dx%d", size, size);
+        if (scale > 1)
+            name += wxString::Format("@%d", scale);
+        return name;
+    }
+};
+
+/// Reads SIZE or SIZE@SCALE, the scale being one digit from 1 to 9. Returns false if the scale is
+/// malformed, the size is too small or the picture would be too large.
+bool ParseSize(const char* text, IconSize& out)
+{
+    out = {std::atoi(text), 1};
+    if (const char* at = std::strchr(text, '@'))
+    {
+        if (at[1] < '1' || at[1] > '9' || at[2] != '\0')
+            return false;
+        out.scale = at[1] - '0';
+    }
+    return out.size >= 8 && out.size <= 1024 / out.scale;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: makeicon OUTDIR SIZE...\n");
+        std::fprintf(stderr, "usage: makeicon OUTDIR SIZE[@SCALE]...\n");
         return 2;
     }
     wxInitializer init;
@@ -109,15 +143,15 @@
     wxImage::AddHandler(new wxPNGHandler);
     for (int i = 2; i < argc; ++i)
     {
-        const int size = std::atoi(argv[i]);
-        if (size < 8 || size > 1024)
+        IconSize icon;
+        if (!ParseSize(argv[i], icon))
         {
             std::fprintf(stderr, "makeicon: bad size %s\n", argv[i]);
             return 2;
         }
-        const wxString dir = wxString::Format("%s/%dx%d/apps", argv[1], size, size);
+        const wxString dir = wxString::Format("%s/%s/apps", argv[1], icon.Directory());
         if (!wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL) ||
-            !Draw(size).SaveFile(dir + "/qvtouch.png", wxBITMAP_TYPE_PNG))
+            !Draw(icon.Pixels()).SaveFile(dir + "/qvtouch.png", wxBITMAP_TYPE_PNG))
         {
             std::fprintf(stderr, "makeicon: cannot write %s/qvtouch.png\n", (const char*)dir.utf8_str());
             return 1;
